The tests for the little-endian readers leave several promises of those readers unchecked. The 64-bit expectation has four equal top bytes, so a mix-up among them would pass. The bounds table checks whether a read is accepted, but not what an accepted read stores. Nothing checks that a span covering part of a larger buffer is limited by its own end, or that NaNs differing from the not-recorded marker by one bit keep their bits. Please cover these cases, since logs and dumps depend on them. The readers themselves should stay as they are, and the present checks should remain.

The fixture `Bytes` is good for bounds but weak for byte order. Its last four bytes are all 0xFF, and it also holds two adjacent zeros. When `ReadU64LE(Bytes, 4)` is expected to give 0xFFFFFFFF3FC00000, the upper four bytes are identical, so a reader that exchanged any two of them would still pass. The floating-point checks have a similar weakness: 1.5f and -2.5 keep their information in the two highest bytes and have zeros below, so the order of the low mantissa bytes is never examined.

I want a second fixture in which no byte value occurs twice. `Distinct` holds nine bytes, 0x81 up to 0xF8 and then 0x09, so a 64-bit field fits at offset 0 and also at the unaligned offset 1. The first eight bytes have their top bit set. That matters because a reader that widened a byte as a signed value would smear ones over the higher bytes, and the result would no longer match.

As a concrete example, `ReadU64LE(Distinct, 0)` must give 0xF8E7D6C5B4A39281, in which every byte has exactly one correct place. Exchanging any two bytes changes the number, whereas the same exchange among the top four bytes of the present expectation changes nothing. At offset 1 the result is 0x09F8E7D6C5B4A392. For the signed read, offset 0 gives the pattern 0xB4A39281, which is -0x4B5C6D7F, and offset 5 gives the positive 0x09F8E7D6 even though its three lower bytes have their top bits set. I compare the single and the double through `std::bit_cast`, because their decimal values would be unreadable and the bit pattern is what the reader promises.

The second gap is in the bounds loop. For each row it compares the returned flag with the expected column, and when a read is refused it checks that the output is untouched and that the value form answers 0. When a read is accepted, the loop looks no further. At offset 8, for example, `ReadU32LE(Bytes, C.Offset, L)` must return true, but nothing there looks at `L`, so a flag form that returned true and stored nothing would satisfy that row.

The value forms in `core/ByteReader.h` currently call the flag forms, so such a fault would surface indirectly through the value checks. That is a property of the implementation rather than of the tests, and it would be lost if the two forms were ever written separately. I therefore compare the two forms in each accepted case. At offset 8, `L` now has to equal the 0xFFFFFFFF that the value form gives. The absolute values are pinned by the byte-order test, so agreement is enough inside the loop, and I need no extra columns of expected numbers in the table.

That comparison needs care with NaNs. The single at offset 8 is all ones, and the double at offset 4 has the pattern 0xFFFFFFFF3FC00000, which is also a NaN. A plain `EXPECT_EQ` on either would fail even when both reads are correct, because a NaN does not equal itself. Comparing the bit patterns avoids this and is also stricter, as it notices a changed payload. The integer reads can be compared directly.

The third gap concerns what counts as the end. The readers take a `TByteSpan`, and a caller may well pass a span over part of a buffer. The only special span tested today is the empty one, and only its returned flag is checked, so I also assert that `W` keeps its 7. An empty span has no readable memory behind it, so it says nothing about a view whose next bytes do exist.

For that case I take the first seven bytes of `Bytes`. A 16-bit read at offset 5 and a 32-bit read at offset 3 end exactly at the limit and must succeed, giving 0xC000 and 0xC0000056. A single at offset 4 would need an eighth byte. The full buffer has that byte and would yield 1.5, but the shortened span must refuse the read and leave `F` at 7. The 64-bit read at offset 0 is refused for the same reason. A second span starting at byte 4 shows that offsets count from the start of the span: offset 0 gives 1.5 there, offset 4 still fits a 32-bit field, and offset 5 does not.

The last gap is around the not-recorded marker. `IsNonRecorded` compares against the exact pattern 0xFFFFFFFF, and the present negative case is the standard quiet NaN, which probably differs from the marker in many bits. A comparison that ignored the sign or the lowest bit would probably still reject it. I add the two nearest neighbours that matter, 0xFFFFFFFE and 0x7FFFFFFF, read from bytes, and require that both are NaNs, arrive unchanged and are not taken for the marker. The same eight bytes read as a double give 0x7FFFFFFFFFFFFFFE, which pins the payload of a 64-bit NaN as well.

I deliberately stay with quiet NaNs. On some 32-bit targets, passing a signalling NaN by value through a floating-point register can set its quiet bit, so a check on such a pattern would test the calling convention rather than the reader. Both neighbours have the quiet bit set, so the checks should not depend on the platform in that way.

Two small things follow. The file needs `<bit>` for `std::bit_cast`, and I include `<cstddef>` alongside it because the tests use `std::size_t`. The comment above `Bytes` says that every bounds case below is measured against twelve bytes, which the shortened spans would make false, so it should speak of the `Cases` table instead. The readers need no change: their bounds test uses the size of the span they are given, and their floating-point forms copy the bits, so these expectations follow from the code as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,10 +15,15 @@
 namespace quorvin {
 namespace {
 
-// Twelve bytes long. Every bounds case below is measured against this length, so a field fits only
-// when its offset plus its size is at most 12.
+// Twelve bytes long. The Cases table below is measured against this length, so a field there fits
+// only when its offset plus its size is at most 12.
 const std::vector<std::uint8_t> Bytes = {0x34, 0x12, 0x78, 0x56, 0x00, 0x00,
                                          0xC0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// No value occurs twice, so a byte that lands in the wrong place always shows. All but the last
+// have the top bit set, so a byte widened as a signed value shows too.
+const std::vector<std::uint8_t> Distinct = {0x81, 0x92, 0xA3, 0xB4, 0xC5,
+                                            0xD6, 0xE7, 0xF8, 0x09};
 
 TEST(ByteReader, ReadsLowestByteFirst) {
   EXPECT_EQ(ReadU16LE(Bytes, 0), 0x1234u);
@@ -31,6 +38,16 @@
   EXPECT_EQ(ReadF32LE(Bytes, 4), 1.5f);
   const std::vector<std::uint8_t> Minus2_5 = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
   EXPECT_EQ(ReadF64LE(Minus2_5, 0), -2.5);
+
+  EXPECT_EQ(ReadU16LE(Distinct, 7), 0x09F8u);
+  EXPECT_EQ(ReadU32LE(Distinct, 3), 0xE7D6C5B4u);
+  EXPECT_EQ(ReadU64LE(Distinct, 0), 0xF8E7D6C5B4A39281ull);
+  EXPECT_EQ(ReadU64LE(Distinct, 1), 0x09F8E7D6C5B4A392ull);
+  // Only the top bit of the highest byte makes the number negative.
+  EXPECT_EQ(ReadI32LE(Distinct, 0), -0x4B5C6D7F);
+  EXPECT_EQ(ReadI32LE(Distinct, 5), 0x09F8E7D6);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadF32LE(Distinct, 0)), 0xB4A39281u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadF64LE(Distinct, 1)), 0x09F8E7D6C5B4A392ull);
 }
 
 // Every field that does not fit wholly is refused: the flag form answers
@@ -65,6 +82,22 @@
     EXPECT_EQ(ReadF32LE(Bytes, C.Offset, F), C.U32);
     EXPECT_EQ(ReadU64LE(Bytes, C.Offset, Q), C.U64);
     EXPECT_EQ(ReadF64LE(Bytes, C.Offset, D), C.U64);
+    // An accepted read stores what the value form answers. Singles and doubles are compared by
+    // their bits, because those that reach into the all-ones bytes can be NaNs.
+    if (C.U16) {
+      EXPECT_EQ(W, ReadU16LE(Bytes, C.Offset));
+    }
+    if (C.U32) {
+      EXPECT_EQ(L, ReadU32LE(Bytes, C.Offset));
+      EXPECT_EQ(I, ReadI32LE(Bytes, C.Offset));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(F),
+                std::bit_cast<std::uint32_t>(ReadF32LE(Bytes, C.Offset)));
+    }
+    if (C.U64) {
+      EXPECT_EQ(Q, ReadU64LE(Bytes, C.Offset));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(D),
+                std::bit_cast<std::uint64_t>(ReadF64LE(Bytes, C.Offset)));
+    }
     if (!C.U16) {
       EXPECT_EQ(W, 7u);
       EXPECT_EQ(ReadU16LE(Bytes, C.Offset), 0u);
@@ -84,6 +117,27 @@
   std::uint16_t W = 7;
   // An empty span refuses even offset 0.
   EXPECT_FALSE(ReadU16LE(TByteSpan(), 0, W));
+  EXPECT_EQ(W, 7u);
+}
+
+// The span sets the limits, even where the buffer behind it goes on.
+TEST(ByteReader, PartialSpanHasItsOwnLimits) {
+  float F = 7;
+  std::uint64_t Q = 7;
+  std::uint32_t L = 7;
+  const TByteSpan Head = TByteSpan(Bytes).first(7);
+  EXPECT_EQ(ReadU16LE(Head, 5), 0xC000u);
+  EXPECT_EQ(ReadU32LE(Head, 3), 0xC0000056u);
+  // Bytes holds 1.5 at offset 4, but its last byte lies just past the end of Head.
+  EXPECT_FALSE(ReadF32LE(Head, 4, F));
+  EXPECT_FALSE(ReadU64LE(Head, 0, Q));
+  EXPECT_TRUE(F == 7.0f && Q == 7u);
+  // Offsets count from the start of the span, not of the buffer.
+  const TByteSpan Tail = TByteSpan(Bytes).subspan(4);
+  EXPECT_EQ(ReadF32LE(Tail, 0), 1.5f);
+  EXPECT_EQ(ReadU32LE(Tail, 4), 0xFFFFFFFFu);
+  EXPECT_FALSE(ReadU32LE(Tail, 5, L));
+  EXPECT_EQ(L, 7u);
 }
 
 // The all-ones single is a NaN: it arrives with its bits intact and is the
@@ -96,6 +150,17 @@
   // An ordinary quiet NaN is not the marker, so being NaN is not enough to count as not recorded.
   EXPECT_FALSE(IsNonRecorded(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(IsNonRecorded(NonRecordedValue()));
+  // Two singles, each one bit away from the marker: the lowest bit clear, then the sign bit clear.
+  const std::vector<std::uint8_t> Near = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const float LowClear = ReadF32LE(Near, 0);
+  const float SignClear = ReadF32LE(Near, 4);
+  EXPECT_TRUE(std::isnan(LowClear) && std::isnan(SignClear));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(LowClear), 0xFFFFFFFEu);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(SignClear), 0x7FFFFFFFu);
+  EXPECT_FALSE(IsNonRecorded(LowClear));
+  EXPECT_FALSE(IsNonRecorded(SignClear));
+  // Read as one double, the same bytes are a NaN whose bits must arrive intact as well.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadF64LE(Near, 0)), 0x7FFFFFFFFFFFFFFEull);
 }
 
 } // namespace
